With an empty address field, the recent history suggestions can shrink to a row or two. Several visits to one page each take one of the few places for recent history, and the repeats collapse afterwards, so other recently visited pages never appear. A page visited repeatedly should take a single place, at its newest visit, so that the list offers as many different recent pages as it has room for.

`zeroSuggestMatches` collects the history items of the shown space, sorts them by `visitedAt` with the newest first, and turns the first `maxRecentHistory` of them into matches. A `HistoryItem` is one recorded visit, not one page, so the limit counts visits. The engine passes the local list through `dedupeAndSort`, which keeps one match per destination. Because that happens after the limit has been applied, the repeats have already used up the places, and nothing fills them again.

Take a user whose four newest visits are all to page A, followed by visits to B, C and D. `maxRecentHistory` is 5 and `recentHistoryBaseRelevance` is 700, so the present loop emits A four times at 700, 685, 670 and 655, then B at 640. After duplicates collapse, the user sees A and B, while C and D are missing although there is room for them. With repeats skipped before the limit, the function emits A at 700, B at 685, C at 670 and D at 655. If the five newest visits are all to A, the present code leaves a single history row, whereas the new code goes on to the next older pages.

The repeats have to be dropped between sorting and limiting. Raising the limit would only move the threshold, and it would let too many rows through when every page is different. Making `dedupeAndSort` responsible does not work either, because it receives a list that has already been cut. I therefore put the collecting, sorting and choosing into a helper, `recentPages`, which walks the sorted visits and takes one only if its URL is not among those already taken. It stops as soon as it holds `maxRecentHistory` pages. The chosen list never exceeds that size, so a linear search with `std::any_of` is enough and a hash set would gain nothing. The loop that builds the matches then no longer needs its own history limit.

The sort is stable and puts the newest visit first, so the visit kept for a page is its newest one, and its title and favicon are the ones shown. Visits with equal times keep history order, as they do today. Pages are compared with `Url`'s equality, which compares the stored text, so two addresses that differ only in their fragment remain separate pages. The space filter still runs first, so a visit in another space cannot suppress one in the shown space. When all URLs differ, the result is the same as before. Open tabs are left alone, because two tabs on one address are separate things to switch to.

A test should call `zeroSuggestMatches` directly, since the repeats are hidden once duplicates have collapsed. It should give one page more visits than `maxRecentHistory`, add some older pages, and check that each page appears once, in order of its newest visit, with relevance falling by 15 per row. A second case with more than `maxRecentHistory` different pages should pin the limit.

@@ -147,6 +147,32 @@
     }
 }
 
+// The pages visited last in the shown space, newest first: one visit per URL, at most
+// maxRecentHistory of them.
+std::vector<const HistoryItem*> recentPages(const Sources& sources)
+{
+    std::vector<const HistoryItem*> visits;
+    for (const HistoryItem& item : sources.history)
+        if (isInShownSpace(item, sources.currentSpaceId))
+            visits.push_back(&item);
+    // Newest visit first; equal times keep history order.
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const HistoryItem* a, const HistoryItem* b) { return a->visitedAt > b->visitedAt; });
+
+    // Repeats are skipped before the limit applies. Left to dedupeAndSort, they would first use up
+    // the places of other pages. The list stays short, so a linear search is enough.
+    std::vector<const HistoryItem*> pages;
+    for (const HistoryItem* visit : visits) {
+        if (pages.size() == maxRecentHistory)
+            break;
+        const bool repeated = std::any_of(pages.begin(), pages.end(),
+                                          [visit](const HistoryItem* page) { return page->url == visit->url; });
+        if (!repeated)
+            pages.push_back(visit);
+    }
+    return pages;
+}
+
 // Destinations, kept apart by kind so that a URL whose text happens to read "search:x" never
 // collapses with the search for "x". The text views the match itself or `storage`.
 struct DestinationKey {
@@ -296,13 +322,7 @@
     std::stable_sort(tabs.begin(), tabs.end(),
                      [](const Tab* a, const Tab* b) { return a->lastAccessedAt > b->lastAccessedAt; });
 
-    std::vector<const HistoryItem*> history;
-    for (const HistoryItem& item : sources.history)
-        if (isInShownSpace(item, sources.currentSpaceId))
-            history.push_back(&item);
-    // Newest visit first; equal times keep history order.
-    std::stable_sort(history.begin(), history.end(),
-                     [](const HistoryItem* a, const HistoryItem* b) { return a->visitedAt > b->visitedAt; });
+    const std::vector<const HistoryItem*> history = recentPages(sources);
 
     std::vector<OmniboxMatch> matches;
     // Relevance falls by 20 for each tab and 15 for each history item. For example, the fourth tab
@@ -310,7 +330,7 @@
     for (std::size_t i = 0; i < tabs.size() && i < maxRecentTabs; ++i)
         matches.push_back(tabMatch(*tabs[i], recentTabBaseRelevance - 20 * static_cast<int>(i),
                                    OmniboxMatchType::zeroSuggest));
-    for (std::size_t i = 0; i < history.size() && i < maxRecentHistory; ++i)
+    for (std::size_t i = 0; i < history.size(); ++i) // recentPages applies the limit
         matches.push_back(historyMatch(*history[i], recentHistoryBaseRelevance - 15 * static_cast<int>(i),
                                        OmniboxMatchType::zeroSuggest));
     return matches;
